The tests in this file do not treat the three calls that send a report alike. Only `writeMultiByteMessage` has its log, its report and the wake-up of the listening pass checked together. A successful `SetReport` is checked by its first log line alone, and kernel refusals are tried through the message call alone. A message refused for its size or a null pointer is not checked for waking the pass.

Please hold `writeMultiByteMessage`, `writeSingleByteCommand` and `SetReport` to the same checks for sent writes and kernel refusals, so that a regression in any of them shows. Also confirm that such a refused message wakes no pass and leaves the next write intact. Keep the existing checks.

Three calls put an output report on the device: `writeMultiByteMessage`, `writeSingleByteCommand` and `SetReport`. The present tests give each of them a different amount of attention. `SentMessageTest` checks the message call well: the return value, the log lines and their level, and after those the report that arrives. The other two calls have hand-written tests that stop much earlier.

`SingleByteCommandLogsItselfFirst` compares the log of one command, 0x0A, and the values of its report. It does not look at the report type, the report ID or the wake-up of the listening pass. `SetReportRefusesNoBytesSilently` is thinner still. Its one successful call sends the byte 7 with a time-out of 1234, and then only the first log line is read, so nothing in it would notice if the report carried wrong bytes.

The kernel refusals have the same gap. `KernelRefusalTest` fails either HIDIOCSUSAGES or HIDIOCSREPORT, but always under `WriteMessage`. Whether the command and `SetReport` hand the failure back as FALSE is therefore not pinned there. A command that dropped the result of the call beneath it and returned TRUE would pass these refusal cases.

I also see a weakness in the message test itself. It passes `message.data()` to the library and afterwards builds the expected lines from the same vector. The library takes a non-const pointer, so if it altered the buffer before sending, the expectation would change along with it. I want the call to work on a copy, the expectation to come from the untouched parameter, and the two to be compared afterwards.

One option is to extend each hand-written test until it matches the message test. That would write the same assertions three times, and they would drift apart again, which is how the present imbalance looks. I prefer to make the call a part of the test case. A small enum, `WriteCall`, names the three calls, and a helper, `Send`, picks the right one. The parameterised tests then run their existing bodies for each case.

The log differs between the calls only at its start. The message call logs "Writing slave command to UPS: " and then the `SetReport` lines with a time-out of 250 ms. The command puts its own line before that. A direct `SetReport` starts at its time-out line, with whatever time-out the caller gave. `SentLines` can therefore take the call and choose the opening lines, while the `uref` lines and the closing line stay common to all three. That the closing line comes from `SetReport` itself is an inference from its text and from the fact that `SetReport` is what sets the write event.

Take the command 0x0A. Today its test expects "writeSingleByteCommand(0xa)" followed by the nine lines of a one-byte message, and a report with the value 10. In the new form it becomes the case `Command`, and `SentLines` produces the same ten lines. It then also passes through the checks for report type 2, report ID 0x90 and the woken pass. The hand-written test has nothing left of its own, so its checks move into the table and the test goes.

For `SetReport`, take the bytes 0x80, 0x00 and 0xFF. No present case sends several bytes through it directly. Under the new lines the log has to be the line with 1234 ms, five `uref` lines up to `uref.num_values=3`, the values 0x80, 0x0 and 0xFF, and a closing line with 0x80. The device has to receive 128, 0 and 255. The zero in the middle is deliberate, because code that treated the bytes as a C string would stop there. For the same reason the message call gets a case whose last two bytes are zero.

There is one point where I should not claim too much. The level check requires `LOG_DEBUG` for every line, but the present command test compares only the text of the command's own line. Its level is probably the same, yet nothing in these tests settles it. I leave that single line out of the level check and say so in a comment, and every other line of the command is still checked.

The refused messages need two additions. Today the test reads the log directly after the call returns, but the listening pass logs on its own thread, so a wrongly woken pass could write its line just after that look. `KernelRefusalTest` already solves this by waiting 100 ms before it counts the line. I move that wait into a shared helper, `ExpectNoPassWoken`, so that both kinds of failure use it.

The second addition is a good write after the refusal, by the same call. It has to log exactly the lines of a first write, deliver one report with the byte 0x42 and wake the pass. This also gives the wait before it a meaning, because it proves that the pass was there to be woken. The two refusals of the old `SetReport` test, no bytes with a buffer and one byte without one, become cases here. Its check of the 1234 ms line is kept, since the log of a sent `SetReport` is compared whole.

`EachMessageCarriesOnlyItsOwnBytes` sends five bytes and then one, both by the message call. I extend it with a command and a two-byte `SetReport` behind them and compare all four reports, since leftovers could cross from one call to another. On this device a write waits for the answer still owed to the previous one, up to `kOwedAnswerBoundMs`, which is 1500 ms. Four unanswered writes would add several seconds, so the emulator answers each report with a full row. The assertions do not depend on that answer, which should only save time.

For the kernel refusals I list all six combinations of call and failing request. The expected last line stays the same for every call, because the error text comes from `SetReport`. The command passes only its first byte, 0x31, while the other two calls send both bytes. I also require that the closing line about the write event is absent, which is a more direct sign than the quiet pass that the failure path stops before the event is set.

I leave some things alone. I do not send more than 63 bytes straight through `SetReport`, because its own upper limit is not settled by these tests, and I add no further errno values, because the library may treat some of them specially. The waits cost 100 ms for each refused case, which is acceptable for a check that something does not happen. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Output reports: what a write logs, what reaches the emulated UPS, and when the listening pass is woken.
+// Output reports, by each of the three calls that send one: what a write logs, what reaches the
+// emulated UPS, and when the listening pass is woken.
 #include "DeviceFixture.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 // write's lines varies from run to run.
 const char* const kPassWakes = "PerformInputReportListen, AFTER wait";
 
+// The calls that send an output report.
+enum class WriteCall
+{
+    kMessage,    // writeMultiByteMessage
+    kCommand,    // writeSingleByteCommand, which sends one byte
+    kSetReport,  // SetReport, called directly
+};
+
+const DWORD kMessageTimeOut = 250;  // what the message call and the command hand to SetReport
+const DWORD kOwnTimeOut = 1234;     // what the tests hand to SetReport, which only logs it
+
 std::string Hex(const char* aFormat, unsigned aValue)
 {
     char text[64];
@@ -22,20 +34,32 @@
     return text;
 }
 
-// The lines that writeMultiByteMessage logs for a message that is sent.
-std::vector<std::string> SentLines(const std::vector<BYTE>& aMessage)
-{
-    // For {0x0A} this gives seven fixed lines, then uref.values[0]=0xA and the SetReport(0xa)
-    // line: values are in upper-case hex, the closing line in lower case with the first byte
-    // alone. That byte is read unconditionally, so the message must not be empty. Report ID 144 is
-    // the 0x90 that the emulator receives.
-    std::vector<std::string> lines{"Writing slave command to UPS: ",
-                                   "UsbUps::SetReport() - timeout: 250 ms",
-                                   "uref.uref.report_type=2",
-                                   "uref.uref.report_id=144",
-                                   "uref.uref.field_index=0",
-                                   "uref.uref.usage_index=0",
-                                   "uref.num_values=" + std::to_string(aMessage.size())};
+// The line that the command logs before anything else.
+std::string CommandLine(BYTE aCommand)
+{
+    return Hex("writeSingleByteCommand(0x%x)", aCommand);
+}
+
+// The lines that the call logs for a message that is sent.
+std::vector<std::string> SentLines(WriteCall aCall, const std::vector<BYTE>& aMessage)
+{
+    // For {0x0A} the message call gives seven fixed lines, then uref.values[0]=0xA and the
+    // SetReport(0xa) line: values are in upper-case hex, the closing line in lower case with the
+    // first byte alone. The command logs its own line before those, and SetReport starts at the
+    // time-out. The first byte is read unconditionally, so the message must not be empty. Report
+    // ID 144 is the 0x90 that the emulator receives.
+    std::vector<std::string> lines;
+    if (aCall == WriteCall::kCommand)
+        lines.push_back(CommandLine(aMessage[0]));
+    if (aCall != WriteCall::kSetReport)
+        lines.push_back("Writing slave command to UPS: ");
+    const DWORD timeOut = aCall == WriteCall::kSetReport ? kOwnTimeOut : kMessageTimeOut;
+    lines.push_back("UsbUps::SetReport() - timeout: " + std::to_string(timeOut) + " ms");
+    lines.push_back("uref.uref.report_type=2");
+    lines.push_back("uref.uref.report_id=144");
+    lines.push_back("uref.uref.field_index=0");
+    lines.push_back("uref.uref.usage_index=0");
+    lines.push_back("uref.num_values=" + std::to_string(aMessage.size()));
     for (size_t i = 0; i < aMessage.size(); ++i)
         lines.push_back("uref.values[" + std::to_string(i) + "]=" + Hex("0x%X", aMessage[i]));
     lines.push_back(Hex("SetReport(0x%x) - after write event set()", aMessage[0]));
@@ -66,9 +90,27 @@
     return message;
 }
 
+// Writes by the given call, under the deadline. The command takes the first byte alone.
+BOOL Send(UsbUps& aUps, WriteCall aCall, BYTE* aMessage, BYTE aSize)
+{
+    if (aCall == WriteCall::kCommand)
+        return WriteCommand(aUps, aMessage[0]);
+    if (aCall == WriteCall::kSetReport)
+        return Within("UsbUps::SetReport()", [&] { return aUps.SetReport(aSize, aMessage, kOwnTimeOut); });
+    return WriteMessage(aUps, aMessage, aSize);
+}
+
+// What must not happen is given a bounded 100 ms to happen (a woken pass logs within a millisecond).
+void ExpectNoPassWoken(const LogCapture& aLog)
+{
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(aLog.Count(kPassWakes), 0) << "a failed write never wakes the listening pass";
+}
+
 struct SentCase
 {
     const char* name;
+    WriteCall call;
     std::vector<BYTE> message;
 };
 
@@ -81,12 +123,19 @@
     // Opening ends by emptying the log once the pass is waiting, so the lines compared below come
     // from the write or from the pass that it wakes.
     OpenUps();
-    std::vector<BYTE> message = GetParam().message;
-    EXPECT_EQ(WriteMessage(*ups, message.data(), static_cast<BYTE>(message.size())), TRUE);
-
-    EXPECT_EQ(WriteLines(log), SentLines(message));
+    const std::vector<BYTE>& message = GetParam().message;
+    // The call works on a copy, so that the expectations cannot change along with its buffer.
+    std::vector<BYTE> buffer = message;
+    EXPECT_EQ(Send(*ups, GetParam().call, buffer.data(), static_cast<BYTE>(buffer.size())), TRUE);
+    EXPECT_EQ(buffer, message) << "the caller's bytes stay as they were";
+
+    EXPECT_EQ(WriteLines(log), SentLines(GetParam().call, message));
     for (const LogLine& line : log.Lines())
-        EXPECT_EQ(line.level, LOG_DEBUG) << line.text;
+    {
+        // The command's own line is compared by its text alone, above.
+        if (line.text != CommandLine(message[0]))
+            EXPECT_EQ(line.level, LOG_DEBUG) << line.text;
+    }
     std::vector<ups::OutputReport> reports = emulator.outputReports(kNode);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].reportType, 2u);
@@ -98,13 +147,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SentMessageTest,
-                         ::testing::Values(SentCase{"OneByte", {0x0A}}, SentCase{"SixtyThreeBytes", Message(63, 0xFF)},
-                                           SentCase{"HighBytes", {0x80, 0xFE, 0xFF}}),
+                         ::testing::Values(SentCase{"OneByte", WriteCall::kMessage, {0x0A}},
+                                           SentCase{"SixtyThreeBytes", WriteCall::kMessage, Message(63, 0xFF)},
+                                           SentCase{"HighBytes", WriteCall::kMessage, {0x80, 0xFE, 0xFF}},
+                                           SentCase{"ZeroBytesAtTheEnd", WriteCall::kMessage, {0x01, 0x00, 0x00}},
+                                           SentCase{"Command", WriteCall::kCommand, {0x0A}},
+                                           SentCase{"HighCommand", WriteCall::kCommand, {0xFF}},
+                                           SentCase{"SetReportOneByte", WriteCall::kSetReport, {7}},
+                                           SentCase{"SetReportBytes", WriteCall::kSetReport, {0x80, 0x00, 0xFF}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase
 {
     const char* name;
+    WriteCall call;
     size_t bufferSize;  // 0: a null pointer
     int size;
 };
@@ -119,48 +175,59 @@
     std::vector<BYTE> buffer(GetParam().bufferSize, 0x21);
     // data() of an empty vector need not be null, so the null case is made explicit.
     BYTE* message = buffer.empty() ? nullptr : buffer.data();
-    EXPECT_EQ(WriteMessage(*ups, message, static_cast<BYTE>(GetParam().size)), FALSE);
+    EXPECT_EQ(Send(*ups, GetParam().call, message, static_cast<BYTE>(GetParam().size)), FALSE);
     EXPECT_EQ(log.Size(), 0u) << Dump(log.Lines());
     EXPECT_EQ(emulator.ioctlCount(kNode, HIDIOCSUSAGES), 0);
     EXPECT_EQ(emulator.ioctlCount(kNode, HIDIOCSREPORT), 0);
+    ExpectNoPassWoken(log);
+
+    // The refused write leaves nothing behind: the next one by the same call goes out like a first
+    // one, and wakes the pass that was waiting all along.
+    std::vector<BYTE> accepted{0x42};
+    EXPECT_EQ(Send(*ups, GetParam().call, accepted.data(), 1), TRUE);
+    EXPECT_EQ(WriteLines(log), SentLines(GetParam().call, accepted));
+    std::vector<ups::OutputReport> reports = emulator.outputReports(kNode);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].values, AsValues(accepted));
+    EXPECT_TRUE(log.WaitFor(kPassWakes, 1, kPatience)) << "the accepted write wakes the listening pass";
 }
 
 // 64 is the first size past the limit, since 63 bytes are sent above, and 255 is the largest a
-// BYTE holds. The last two cases separate the causes: a valid buffer with no bytes, and a null
-// pointer with an acceptable size.
+// BYTE holds. The last two cases of each call separate the causes: a valid buffer with no bytes,
+// and a null pointer with an acceptable size.
 INSTANTIATE_TEST_SUITE_P(Messages, RefusedMessageTest,
-                         ::testing::Values(RefusedCase{"SixtyFourBytes", 64, 64}, RefusedCase{"LargestSize", 255, 255},
-                                           RefusedCase{"Empty", 8, 0}, RefusedCase{"NullPointer", 0, 5}),
+                         ::testing::Values(RefusedCase{"SixtyFourBytes", WriteCall::kMessage, 64, 64},
+                                           RefusedCase{"LargestSize", WriteCall::kMessage, 255, 255},
+                                           RefusedCase{"Empty", WriteCall::kMessage, 8, 0},
+                                           RefusedCase{"NullPointer", WriteCall::kMessage, 0, 5},
+                                           RefusedCase{"SetReportEmpty", WriteCall::kSetReport, 1, 0},
+                                           RefusedCase{"SetReportNullPointer", WriteCall::kSetReport, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WriteTest : public DeviceTest
 {
 };
 
-TEST_F(WriteTest, SingleByteCommandLogsItselfFirst)
+TEST_F(WriteTest, EachMessageCarriesOnlyItsOwnBytes)
 {
     OpenUps();
-    EXPECT_EQ(WriteCommand(*ups, 0x0A), TRUE);
-    // The command adds one line and then logs exactly what a one-byte message logs. The lists are
-    // compared whole, so the order counts too.
-    std::vector<std::string> expected{"writeSingleByteCommand(0xa)"};
-    std::vector<std::string> sent = SentLines({0x0A});
-    expected.insert(expected.end(), sent.begin(), sent.end());
-    EXPECT_EQ(WriteLines(log), expected);
-    ASSERT_EQ(emulator.outputReports(kNode).size(), 1u);
-    EXPECT_EQ(emulator.outputReports(kNode)[0].values, std::vector<int32_t>{0x0A});
-}
-
-TEST_F(WriteTest, EachMessageCarriesOnlyItsOwnBytes)
-{
-    OpenUps();
-    // The longer message goes first: a count or values left over from it would make the second
-    // report longer than one value.
-    Write({1, 2, 3, 4, 5});
-    Write({9});
+    // A full row answers each report, so that the next write need not sit out kOwedAnswerBoundMs.
+    emulator.setAutoAnswer(kNode, [](const ups::OutputReport&) { return std::vector<ups::Batch>{Numbered(63, 1)}; });
+    // The longest message goes first: a count or values left over from it would make a later
+    // report longer than its own bytes, whichever call sends it.
+    const std::vector<SentCase> writes{{"LongMessage", WriteCall::kMessage, {1, 2, 3, 4, 5}},
+                                       {"ShortMessage", WriteCall::kMessage, {9}},
+                                       {"Command", WriteCall::kCommand, {10}},
+                                       {"SetReport", WriteCall::kSetReport, {11, 12}}};
+    for (const SentCase& sent : writes)
+    {
+        std::vector<BYTE> buffer = sent.message;
+        ASSERT_EQ(Send(*ups, sent.call, buffer.data(), static_cast<BYTE>(buffer.size())), TRUE) << sent.name;
+    }
     std::vector<ups::OutputReport> reports = emulator.outputReports(kNode);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].values, std::vector<int32_t>{9});
+    ASSERT_EQ(reports.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(reports[i].values, AsValues(writes[i].message)) << writes[i].name;
 }
 
 TEST_F(WriteTest, ClosedDeviceRefusesEveryWrite)
@@ -187,22 +254,10 @@
     EXPECT_EQ(log.Size(), 0u);
 }
 
-TEST_F(WriteTest, SetReportRefusesNoBytesSilently)
-{
-    OpenUps();
-    BYTE message[1] = {7};
-    // SetReport takes the size first. No bytes with a buffer and one byte without a buffer are
-    // tried apart, so each condition must refuse by itself.
-    EXPECT_EQ(ups->SetReport(0, message, 250), FALSE);
-    EXPECT_EQ(ups->SetReport(1, nullptr, 250), FALSE);
-    EXPECT_EQ(log.Size(), 0u);
-    EXPECT_EQ(ups->SetReport(1, message, 1234), TRUE);
-    EXPECT_EQ(log.Texts().at(0), "UsbUps::SetReport() - timeout: 1234 ms") << "the time-out is only logged";
-}
-
 struct KernelRefusalCase
 {
     const char* name;
+    WriteCall call;
     // 0 lets a request succeed. Each case below fails just one of the two, which shows which
     // request stopped the write.
     int setUsagesErrno, setReportErrno;
@@ -221,7 +276,7 @@
     config.setReportErrno = GetParam().setReportErrno;
     OpenUps(config);
     BYTE message[2] = {0x31, 0x32};
-    EXPECT_EQ(WriteMessage(*ups, message, 2), FALSE);
+    EXPECT_EQ(Send(*ups, GetParam().call, message, 2), FALSE);
 
     std::vector<LogLine> lines = log.Lines();
     // back() on an empty vector is undefined, so an empty log has to end the test here.
@@ -242,14 +297,17 @@
         EXPECT_EQ(last.text, std::string("SetReport() ERROR - HIDIOCSREPORT: ") + std::strerror(GetParam().setReportErrno));
     }
     EXPECT_EQ(emulator.outputReports(kNode).size(), 0u);
-    // What must not happen is given a bounded 100 ms to happen (a woken pass logs within a millisecond).
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(log.Count(kPassWakes), 0) << "a failed write never wakes the listening pass";
+    EXPECT_FALSE(log.Contains(SentLines(GetParam().call, {0x31, 0x32}).back())) << "the write event is not set";
+    ExpectNoPassWoken(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, KernelRefusalTest,
-                         ::testing::Values(KernelRefusalCase{"SetUsages", EINVAL, 0},
-                                           KernelRefusalCase{"SetReport", 0, EPIPE}),
+                         ::testing::Values(KernelRefusalCase{"MessageAtUsages", WriteCall::kMessage, EINVAL, 0},
+                                           KernelRefusalCase{"MessageAtReport", WriteCall::kMessage, 0, EPIPE},
+                                           KernelRefusalCase{"CommandAtUsages", WriteCall::kCommand, EINVAL, 0},
+                                           KernelRefusalCase{"CommandAtReport", WriteCall::kCommand, 0, EPIPE},
+                                           KernelRefusalCase{"SetReportAtUsages", WriteCall::kSetReport, EINVAL, 0},
+                                           KernelRefusalCase{"SetReportAtReport", WriteCall::kSetReport, 0, EPIPE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
